The main-window tests against a simulated box claim that the operator chooses the box's port, but `StartWithBox` offers the window exactly one port, so there is nothing to choose from. A window that ignored the choice and always used the first port listed would go unnoticed. The tests should be able to connect a second box and operate the port list. They should show that a Write reaches only the box on the chosen port, and that a port chosen between two operations applies to the next one. Writing to the wrong box would overwrite someone's chip.

The opening comment says that the operator chooses the box's port, loads the example image and presses Write. The set-up does not quite deliver the first part. `StartWithBox` starts one `sim::Box`, sets `ports` to a list holding only that box's `portPath()`, and writes `ComPortBox=0` into the settings before the window starts. The port is therefore restored from the settings, and the list has no other entry that could be picked.

This hides a whole class of mistakes. If the window opened the first port listed whatever the selection said, or kept using the port of the previous operation, every operation would still arrive at the only box there is. The mistake would matter on a bench with two boxes, because Write changes the chip it reaches.

The need is a second real listener, not just a second string in the port list. A made-up port name would show that the list can hold two entries, but it could not show that nothing was sent to it. `sim::Box` already offers what is needed: `requestCount()` counts every complete request received, and `flash()` returns the chip memory. With a box on each port, I can check both the box that must be operated and the one that must stay quiet.

I prefer an optional parameter on `StartWithBox` to a separate start function. The settings text and the example path are the same in both situations, so a second function would repeat them. With `withSpare` defaulting to false, a call such as `StartWithBox("QZ3xxK", "P3000")` still gives one box and one port. Creating and starting a box now happens up to twice, so that piece moves into `StartBox`, which fills whichever `unique_ptr` it is given. It keeps the `ASSERT_TRUE` on `Start` with its error text. A fatal assertion only leaves the function it stands in, so the calls to `StartBox` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a box that failed to start would still be asked for its port.

Take pseudo-terminals `/dev/pts/7` and `/dev/pts/8` as an example. Under the present lines `ports` is `{"/dev/pts/7"}`, and a window that always takes entry 0 behaves exactly like a correct one. With the spare connected, `ports` is `{"/dev/pts/7", "/dev/pts/8"}`. If the test chooses `/dev/pts/8` and the window still opens entry 0, the first box's `requestCount()` is above 0 and the spare's chip does not get the file, so the checks fail.

The choice itself should go through the port list as an operator would do it, rather than through the settings file. `hd::Choose` opens the list, selects the entry with the given text and then notifies the dialog, so it also exercises the refill on drop-down. `ChoosePort` then waits for the control to show the port and calls `hd::Sync()`, so that the handlers queued by then have finished before the test goes on. Selecting by text rather than by index keeps the test independent of how the window orders its entries.

The test starts with the spare, because the settings name entry 0 and the spare is listed second. After the first Write it expects the `WRITE:true` log line, the example bytes in the spare, a request count of 0 on the first box, and the first box's memory equal to a copy taken before the port was chosen. The count is the stronger of the two checks on the quiet box, since even a harmless query sent to the wrong port would raise it. The memory check states directly what the operator cares about.

The second half covers switching between operations. The spare's request count is noted, the first box's port is chosen and Write is pressed again. The first box must now hold the example, and the spare's count must not have moved. This is where a port kept open from the first operation would show: if the window reused it, the spare's count would rise and the first box would still lack the file. The header of `CInscriboDlg` says that an idle port is released so that the next operation opens the one chosen now, so this expectation rests on a stated rule.

Comparing a chip with the file is needed for both boxes, so a small `HoldsExample` does it. It checks that the memory is at least as large as the bytes `ExampleBytes()` returns before calling `std::equal`, because the three-iterator form would otherwise read past the end of a shorter vector.

Both boxes use the same device and model. That is deliberate: with different models the line rate could differ, and a box answers only at its own rate, so a failure might come from the rate and not from the port. The spare is a fixture member next to `box`, so it lives as long as the first one. The opening comment should also mention the second box, as it describes what these tests put together.

@@ -1,6 +1,7 @@
 // The main window against a simulated box on a real pseudo-terminal: the
 // operator chooses the box's port, loads the example image and presses
-// Write, then Verify, as on the bench. The window's own handlers, the
+// Write, then Verify, as on the bench. With a second box connected, only the
+// one on the chosen port is operated. The window's own handlers, the
 // operation runner and the box meet here.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,26 @@
 
 class MainWindowSimTest : public MainWindowTest {
  protected:
-  void StartWithBox(const std::string& device, const std::string& model) {
+  // Starts a simulated box of `model` with a `device` chip into `started`.
+  void StartBox(const std::string& device, const std::string& model,
+                std::unique_ptr<sim::Box>& started) {
     sim::Options options;
     options.deviceIndex = *device::findByName(device);
     options.model = model;
-    box = std::make_unique<sim::Box>(options);
+    started = std::make_unique<sim::Box>(options);
     std::string error;
-    ASSERT_TRUE(box->Start(&error)) << error;
+    ASSERT_TRUE(started->Start(&error)) << error;
+  }
+
+  // Opens the window with `box` connected; `withSpare` connects a second box
+  // of the same kind, its port listed after the first one's.
+  void StartWithBox(const std::string& device, const std::string& model, bool withSpare = false) {
+    ASSERT_NO_FATAL_FAILURE(StartBox(device, model, box));
     ports = {box->portPath()};
+    if (withSpare) {
+      ASSERT_NO_FATAL_FAILURE(StartBox(device, model, spare));
+      ports.push_back(spare->portPath());
+    }
     example = std::string(INSCRIBO_EXAMPLES_DIR) + "/qz3xxk-test-pattern.hex";
     WriteSettings("[CInscriboDlg]\nDeviceBox=" + device + "\nComPortBox=0\nBaudRate=" + model +
                   "\nm_FullFilePath0=" + example + "\n");
@@ -41,6 +54,13 @@
     ASSERT_TRUE(hd::WaitFor([&] { return LogLines().size() > lines &&
                                           !window->OperationRunning(); }, 60s))
         << "no log line after pressing " << button;
+    hd::Sync();
+  }
+
+  // Picks `port` in the window's port list, as the operator does.
+  void ChoosePort(const std::string& port) {
+    ASSERT_TRUE(hd::Choose(*window, kPortList, port)) << port;
+    ASSERT_TRUE(WaitText(kPortList, port)) << port;
     hd::Sync();
   }
 
@@ -70,7 +90,16 @@
     return bytes;
   }
 
+  // Whether the chip in `target` holds the example image's bytes.
+  bool HoldsExample(const sim::Box& target) {
+    const std::vector<uint8_t> expected = ExampleBytes();
+    const std::vector<uint8_t> flash = target.flash();
+    return flash.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), flash.begin());
+  }
+
   std::unique_ptr<sim::Box> box;
+  std::unique_ptr<sim::Box> spare;  // only when StartWithBox was asked for it
   std::string example;
 };
 
@@ -126,6 +155,24 @@
   EXPECT_EQ(LogLines().back().rfind("[14:03:59][QZ3xxK][BLANK:", 0), 0u);
 }
 
+TEST_F(MainWindowSimTest, OnlyTheBoxOnTheChosenPortIsOperated) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBox("QZ3xxK", "P3000", /*withSpare=*/true));
+  const std::vector<uint8_t> untouched = box->flash();
+  ChoosePort(spare->portPath());
+  RunOperation(kWrite);
+  EXPECT_EQ(LogLines().back(), "[14:03:59][QZ3xxK][WRITE:true][" + example + "]");
+  EXPECT_TRUE(HoldsExample(*spare));
+  EXPECT_EQ(box->requestCount(), 0u) << "the box on the other port hears nothing";
+  EXPECT_EQ(box->flash(), untouched);
+
+  // The next operation goes by the port chosen since the last one.
+  const uint64_t spareRequests = spare->requestCount();
+  ChoosePort(box->portPath());
+  RunOperation(kWrite);
+  EXPECT_TRUE(HoldsExample(*box));
+  EXPECT_EQ(spare->requestCount(), spareRequests);
+}
+
 // The observer hears each handler's end, and an operation's start and end
 // from its own thread; a handler that starts nothing says so.
 TEST_F(MainWindowSimTest, ObserverHearsHandlersAndOperationThreads) {
